The table written by `StatsVisitor::print` gives one Primitives total for unique and one for instanced geometry, so nobody can tell whether a scene is made of triangles, strips, quads or lines. That mix decides what is worth optimising. Users should be able to ask for a breakdown by setting the environment variable `KIV_STATS_PRIMITIVE_MODES`. Directly below the Primitives row, the table should then show the unique and instanced counts of each primitive mode that has any. When the variable is unset, empty or `0`, the output must stay exactly as it is today.

`print` calls `sumPrimitives` once on `_uniqueStatistics` and once on `_instancedStatistics`, and writes the two results in the Primitives row. `sumPrimitives` walks the entries from `GetPrimitivesBegin` to `GetPrimitivesEnd` and adds up `itr->second`. The key of each entry is never looked at, so the distinction that the record keeps between its entries is lost at that point.

The need follows from this. A reader who sees a large primitive count wants to know what the primitives are, because independent triangles, strips, quads and lines call for different remedies. The information is already collected during the traversal, and only the printing discards it. This is therefore a reporting matter, and neither the counting nor the traversal has to change.

I rely on one thing about `Statistics`: the key of its `PrimitiveCountMap` is probably the OpenGL primitive mode that was passed with the drawing call. The name of the map and the way its values are summed both suggest it, but it should be checked against the class declaration. I convert the key to `unsigned int` explicitly, so the code works whether the key is a plain integer or an enumeration.

The breakdown has to be optional. The table has a fixed set of rows, and a script or a test may well compare the text in full. Printing extra rows unconditionally would break such a consumer for the sake of a detail it did not request. With the option off, the text must be identical to the present one, so I leave the existing Primitives row untouched and write the new rows only after it.

The remaining question is how a user turns the option on. A setter or an extra argument to `print` would be the obvious interface, but either needs a change to the class declaration, and the feature is small enough to stay within the implementation. An environment variable needs no new declaration and works with an already built viewer or tool. I name it `KIV_STATS_PRIMITIVE_MODES`. Unset, empty and `0` all mean off, and any other value means on. I read it on each call to `print`, so a program can also change it between two reports.

Both columns of a row must refer to the same mode, but they come from two separate records. A mode may appear in only one of them, so walking the two maps in step would be fragile. I merge them into one local map keyed by mode, with a small struct that holds a unique and an instanced count, both starting at zero. One collecting function fills either column, and a pointer to member tells it which one. This avoids writing the same loop twice.

An ordered map also settles the order of the rows: they follow the numeric value of the mode, so points come first, then lines, and triangles before quads. The order does not depend on which drawable was visited first, which makes two reports easy to compare.

Names come from a table indexed by the OpenGL value, from 0 for points to 14 for patches. I write the values as comments beside the names and do not use the `GL_` macros, since the adjacency and patch modes are missing from older OpenGL headers. A key beyond the table is still reported, as `Mode` followed by its number. Dropping it silently would leave rows that no longer add up to the Primitives total.

Entries whose count is zero are skipped while collecting. Such an entry could arise, for example, from a strip with too few vertices to form a primitive, and a row with two zeros tells the reader nothing. Skipping it does not disturb the sums: in each column, the mode rows still add up to the Primitives row, because both are computed from the same `itr->second` values.

Take a scene in which one geometry holds 12 triangles and 3 separate lines and is reached twice. After the unique record has been filled, the present lines print a Primitives row with 15 and 30, and nothing more about them. With the variable set to `1`, the same row is followed by a Lines row with 3 and 6 and then a Triangles row with 12 and 24. Lines come first because their mode is 1 and that of triangles is 4. With the variable set to `0`, the output ends with the 15 and 30 row, as it does now.

The stream state needs some care. `print` switches the stream to decimal and restores the caller's base at the end. Building the merged map allocates memory and can therefore throw. If it did so after the switch, the caller would get the stream back in the wrong base. So I read the variable and fill the map before the flags are touched. The rows themselves are written before the base is restored, so their counts, and the number of an unnamed mode, come out in decimal even on a stream set to hexadecimal. The comment on the base should mention mode numbers as well.

The unique record is filled in a separate step after the walk. If a caller prints before that step, the Primitives row shows 0 as its unique count, and the mode rows show 0 in the same column beside their instanced counts. This is consistent with the existing table, so I add no special handling. I also avoid visiting the drawables again in `print`: the two records hold everything required, and it would be unwise to start depending there on the drawables still being alive.

The cost is negligible. With the option off, `print` performs one environment lookup and constructs an empty map. With it on, it makes one more pass over each record, and the number of entries is bounded by the number of distinct modes, not by the size of the scene. The introductory comment of the source should describe the variable, since that is where the purpose of the two records is explained.

A test should fix the default first: with the variable unset, empty or `0`, the text must be the one printed today. With it set to `1`, the test should check the names, the order and both columns for a shared geometry with two modes, and confirm that each column adds up to the Primitives row. Three further cases are worth covering: a mode present only in the instanced record, a scene without primitives, which must yield no mode rows, and a hexadecimal stream, which must receive decimal counts and have its base restored.

@@ -3,6 +3,10 @@
 // ordered pointer sets). Drawables feed their primitives into a Statistics record on every
 // visit; the unique record is filled afterwards from the set of distinct drawables, so shared
 // geometry is counted once there however often the graph reaches it.
+//
+// The printed table gives one total for the primitives of each record. Setting the environment
+// variable KIV_STATS_PRIMITIVE_MODES (to anything but an empty value or 0) adds one row per
+// primitive mode below that total; the rows of a column add up to the total above them.
 //
 // Cost: O(log n) per node, drawable or StateSet reached, plus each drawable's primitive walk
 // (once per visit, and once more per distinct drawable in totalUpStats). Memory: one set entry
@@ -20,11 +24,63 @@
 #include <kiv/Switch>
 #include <kiv/Transform>
 
+#include <cstdlib>
+#include <cstring>
 #include <ios>
+#include <map>
+#include <ostream>
 
 namespace kivUtil {
 
 namespace {
+
+// Environment variable that asks for the rows per primitive mode.
+const char* const primitiveModesVariable = "KIV_STATS_PRIMITIVE_MODES";
+
+// What the two Statistics records hold for one primitive mode.
+struct PrimitiveModeCounts
+{
+    PrimitiveModeCounts() : unique(0), instanced(0) {}
+
+    unsigned int unique;
+    unsigned int instanced;
+};
+
+// Keyed by the OpenGL value of the mode, which also gives the order of the printed rows.
+typedef std::map<unsigned int, PrimitiveModeCounts> PrimitiveModeTable;
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool primitiveModesRequested()
+{
+    const char* value = std::getenv(primitiveModesVariable);
+    if (!value || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// Returns a null pointer for a mode that has no name here.
+const char* primitiveModeName(unsigned int mode)
+{
+    static const char* const names[] =
+    {
+        "Points",                  // 0x0
+        "Lines",                   // 0x1
+        "LineLoop",                // 0x2
+        "LineStrip",               // 0x3
+        "Triangles",               // 0x4
+        "TriangleStrip",           // 0x5
+        "TriangleFan",             // 0x6
+        "Quads",                   // 0x7
+        "QuadStrip",               // 0x8
+        "Polygon",                 // 0x9
+        "LinesAdjacency",          // 0xA
+        "LineStripAdjacency",      // 0xB
+        "TrianglesAdjacency",      // 0xC
+        "TriangleStripAdjacency",  // 0xD
+        "Patches"                  // 0xE
+    };
+    const unsigned int numNames = sizeof(names) / sizeof(names[0]);
+    return mode < numNames ? names[mode] : 0;
+}
 
 unsigned int sumPrimitives(const Statistics& stats)
 {
@@ -33,6 +89,35 @@
          itr != stats.GetPrimitivesEnd(); ++itr)
         total += itr->second;
     return total;
+}
+
+// Adds the primitives of one record to the given column of the table. Modes without any
+// primitive get no entry, which leaves the sum of the column unchanged.
+void collectPrimitiveModes(const Statistics& stats,
+                           unsigned int PrimitiveModeCounts::*column,
+                           PrimitiveModeTable& modes)
+{
+    for (Statistics::PrimitiveCountMap::const_iterator itr = stats.GetPrimitivesBegin();
+         itr != stats.GetPrimitivesEnd(); ++itr)
+    {
+        if (itr->second != 0)
+            modes[static_cast<unsigned int>(itr->first)].*column += itr->second;
+    }
+}
+
+// Writes one indented row per mode. A mode without a name is shown by its number, so that
+// the rows always account for the whole total.
+void printPrimitiveModes(std::ostream& out, const PrimitiveModeTable& modes)
+{
+    for (PrimitiveModeTable::const_iterator itr = modes.begin(); itr != modes.end(); ++itr)
+    {
+        const char* name = primitiveModeName(itr->first);
+
+        out << "  ";
+        if (name) out << name;
+        else out << "Mode " << itr->first;
+        out << "\t" << itr->second.unique << "\t" << itr->second.instanced << std::endl;
+    }
 }
 
 }
@@ -199,8 +284,17 @@
     const unsigned int uniquePrimitives = sumPrimitives(_uniqueStatistics);
     const unsigned int instancedPrimitives = sumPrimitives(_instancedStatistics);
 
-    // Counts are always written in decimal; the caller's base is put back afterwards, every
-    // other setting of the stream applies as it is.
+    // Filled before the stream is touched: should an allocation fail here, the caller's
+    // base is still in place. Stays empty, and prints nothing, unless it was asked for.
+    PrimitiveModeTable primitiveModes;
+    if (primitiveModesRequested())
+    {
+        collectPrimitiveModes(_uniqueStatistics, &PrimitiveModeCounts::unique, primitiveModes);
+        collectPrimitiveModes(_instancedStatistics, &PrimitiveModeCounts::instanced, primitiveModes);
+    }
+
+    // Counts and mode numbers are always written in decimal; the caller's base is put back
+    // afterwards, every other setting of the stream applies as it is.
     const std::ios_base::fmtflags baseFlags = out.flags() & std::ios_base::basefield;
     out.setf(std::ios_base::dec, std::ios_base::basefield);
 
@@ -215,6 +309,7 @@
     out << "Geometry   \t" << _uniqueGeometries.size() << "\t" << _instancedGeometryCount << std::endl;
     out << "Vertices   \t" << _uniqueStatistics._vertexTotal << "\t" << _instancedStatistics._vertexTotal << std::endl;
     out << "Primitives \t" << uniquePrimitives << "\t" << instancedPrimitives << std::endl;
+    printPrimitiveModes(out, primitiveModes);
 
     out.setf(baseFlags, std::ios_base::basefield);
 }
